EmsAccessTest throws away the status of mapping its page. When the expanded memory manager allocates a page but refuses to map it, the test still times its copies through the page frame and reports a score for memory that is not its own. That figure looks like a genuine result and distorts the comparison with other machines. A refused mapping should count like a refused allocation: no score and no precise value, with the page and the work block given back. In all four memory tests, whatever was taken should also be returned if an exception leaves the test early.

EmsAccessTest takes three things in turn: the 64 KB work block from DOS, one page from the expanded memory manager, and the mapping of that page into physical page 0 of the frame. The first two are checked, and a refusal of either returns an empty result. The third is not: the MapPage call drops its return value, with a comment that the status is of no interest. The next line reads the page frame segment, and the test goes on to its timed copies.

That status does matter, because the mapping is what puts the allocated page behind the frame. MapPage returns 0 on success, like the other manager calls. If it returns anything else, the frame holds whatever it held before: another page, or nothing useful. The copies still run, because a string move does not know what lies behind an address. The test then times an address range that is not its page, and it may also overwrite the contents of someone else's mapped page.

Take an example where AllocatePages returns 0 and hands out handle 1, and MapPage then returns 80h. At present the 80h is lost, the frame segment is read, the copies are timed if the processor qualifies, and BurstScore turns the bursts into a score. With the new code the mapping counts as failed, the test returns an empty TestResult before it looks at the frame, and the caller gets score 0 with no precise value. The page under handle 1 and the work block are both given back on the way out.

For comparison, take AllocatePages returning a nonzero status. Today the function frees the block and returns an empty result. After the change the result is the same, and the block is still freed. MapPage must not be called in that case, because there is no valid handle to pass. The short-circuit in the initialiser of mapped ensures that, since it tests allocated first.

An empty result is the right answer for a refused mapping, rather than an error message or a retry. The catalogue treats a score of 0 as no result, and a test with neither a classic score nor a precise value is measured again when a screen asks for it. The existing comment for a refused page says that such a test has no value and the run goes on. A page that cannot be reached is no more use than a page that was never given, so both cases now share one check.

The smallest repair would be an if around MapPage that releases the page, frees the block and returns. I decide against it because the function would then have three places that each list what must be given back, and the lists would differ. The comment on GetWorkBlock already warns that the caller must free the block on every way out, which leaves the duty to whoever writes the next early return. The ignored mapping status sits exactly where honouring it would have needed one more of those lists.

So I let the resource carry the duty itself. WorkBlock asks DOS for the block in its constructor and frees it in its destructor if it got one. MappedPage does the same for the handle, and it also records whether the mapping worked. It needs two flags: a page that was allocated but not mapped must still be released, while a page that was never allocated must not be. With a single flag, one of those two cases would be wrong.

The same weakness exists in the other three tests, in a milder form. Each frees its block with a single call after the copies, so an exception that passes through the copies skips that call and the block stays allocated. The burst reader can open the timer error dialog, which returns only when the user goes on; whether quitting there unwinds the stack or ends the process directly still has to be checked. If it unwinds, the destructors return the memory. If it ends the process directly, they make no difference. Using WorkBlock in all four tests also means that GetWorkBlock and its warning can go, instead of leaving two ways to hold the same block.

Order needs some care. In EmsAccessTest the work block is declared before the page, so the page is released first and the block second, as at present. The one shift is that BurstScore now runs before the memory goes back instead of after it. It takes only the series, so the score should not depend on whether the block is still held. The comment at the top says that a test frees the block and then scores, so that wording has to change with the code.

Both types delete copying, because a copy would free the same segment or release the same handle twice. In WorkBlock, segment is declared before held, so it has its value 0 before Allocate writes the real segment into it. If the order were reversed, the default initialiser would wipe the segment that DOS had just returned. MappedPage relies on the same rule, with handle before allocated and allocated before mapped.

Each test keeps a local named block, filled from work.segment, so the copy loops read as they did and pass the same plain segment number. What gets timed therefore stays the same wherever the memory is granted. A 32-bit test on an unsuitable processor still takes its memory, skips the copies and scores the empty series. Its release no longer needs a comment about being reached after a refusal.

A test should pin down the refused mapping: with a manager that grants a page and fails the map call, EmsAccessTest gives score 0 and no precise value, and the count of unallocated pages is the same before and after. The same check on the DOS side is that a block of the same size can still be allocated afterwards. For the normal path, the existing expectation that the RAM test scores above 0 should hold, and running each test twice in a row would show that nothing stays held between runs.

@@ -1,9 +1,10 @@
 /*
  * Times 200 copies of 652 bytes for a test, at a width derived from the test's number, and turns
  * the collected bursts into one score. Each test takes a 64 KB work block from DOS as one end of
- * its copies, feeds a single burst series through TimedMove, then frees the block and scores the
- * series. A 32-bit test on an unsuitable processor skips the copies but still gives its memory
- * back and scores the empty series.
+ * its copies, feeds a single burst series through TimedMove and scores it; the block goes back to
+ * DOS as the test is left. A 32-bit test on an unsuitable processor skips the copies and scores
+ * the empty series. The expanded memory test has no value unless its page is mapped, since its
+ * copies would otherwise go to a page frame without that page behind it.
  */
 #include "bench/memory_tests.h"
 
@@ -30,11 +31,35 @@
     return p == core::Cpu80386 || p == core::Cpu80486;
 }
 
-// On true the caller owns the block and must free it on every way out; on false there is nothing
-// to free.
-bool GetWorkBlock(uint16_t* segment) {
-    return platform::dos::Allocate(WorkBlockParagraphs, segment) == 0;
-}
+// The 64 KB work block of a test, given back to DOS when the test is left, whichever way.
+struct WorkBlock {
+    uint16_t segment = 0;  // before `held`, whose initialiser fills it
+    const bool held;       // false: DOS refused the block and there is nothing to free
+
+    WorkBlock() : held(platform::dos::Allocate(WorkBlockParagraphs, &segment) == 0) {}
+    ~WorkBlock() {
+        if (held) platform::dos::Free(segment);
+    }
+    WorkBlock(const WorkBlock&) = delete;
+    WorkBlock& operator=(const WorkBlock&) = delete;
+};
+
+// One page of expanded memory in physical page 0 of the frame, released like the work block. A
+// page the manager gave but would not map is released too.
+struct MappedPage {
+    uint16_t handle = 0;  // before `allocated`, whose initialiser fills it
+    const bool allocated;
+    const bool mapped;  // only then does the page frame show the page
+
+    MappedPage()
+        : allocated(platform::ems::AllocatePages(1, &handle) == 0),
+          mapped(allocated && platform::ems::MapPage(0, 0, handle) == 0) {}
+    ~MappedPage() {
+        if (allocated) platform::ems::ReleasePages(handle);
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+};
 
 }  // namespace
 
@@ -57,8 +82,9 @@
 }
 
 core::TestResult RamAccessTest(core::TestId test) {
-    uint16_t block;
-    if (!GetWorkBlock(&block)) return {};
+    const WorkBlock work;
+    if (!work.held) return {};
+    const uint16_t block = work.segment;
     core::BurstSeries series;
     if (CanRun(test)) {
         const uint16_t data = platform::dos::ProgramDataSegment();
@@ -71,22 +97,18 @@
             TimedMove(series, width, block, data, offset);
         }
     }
-    platform::dos::Free(block);
     return core::BurstScore(series);
 }
 
 core::TestResult EmsAccessTest(core::TestId test) {
     if (!core::EmsPresent()) return {};
-    uint16_t block;
-    if (!GetWorkBlock(&block)) return {};
-    uint16_t handle;
-    if (platform::ems::AllocatePages(1, &handle) != 0) {
-        // The manager has no page for us: this test has no value, like any other test
-        // whose memory is refused, and the run goes on.
-        platform::dos::Free(block);
-        return {};
-    }
-    platform::ems::MapPage(0, 0, handle);  // the status is of no interest
+    const WorkBlock work;
+    if (!work.held) return {};
+    const uint16_t block = work.segment;
+    // The manager has no page for us or does not map it: this test has no value, like any
+    // other test whose memory is refused, and the run goes on.
+    const MappedPage page;
+    if (!page.mapped) return {};
     const uint16_t frame = core::EmsPageFrame();
     core::BurstSeries series;
     if (CanRun(test)) {
@@ -104,15 +126,13 @@
             }
         }
     }
-    // Also reached when CanRun refused the test, since the page and the block are held by then.
-    platform::ems::ReleasePages(handle);
-    platform::dos::Free(block);
     return core::BurstScore(series);
 }
 
 core::TestResult VideoRamWriteTest(core::TestId test) {
-    uint16_t block;
-    if (!GetWorkBlock(&block)) return {};
+    const WorkBlock work;
+    if (!work.held) return {};
+    const uint16_t block = work.segment;
     // The block gets the screen first, so writing it back leaves the screen as it was.
     uint8_t cells[4000];
     platform::mem::CopyOut(ui::ScreenSegment, 0, cells, sizeof cells);
@@ -130,13 +150,13 @@
             }
         }
     }
-    platform::dos::Free(block);
     return core::BurstScore(series);
 }
 
 core::TestResult RomReadTest(core::TestId test) {
-    uint16_t block;
-    if (!GetWorkBlock(&block)) return {};
+    const WorkBlock work;
+    if (!work.held) return {};
+    const uint16_t block = work.segment;
     core::BurstSeries series;
     if (CanRun(test)) {
         const int width = WidthOf(test);
@@ -149,7 +169,6 @@
             }
         }
     }
-    platform::dos::Free(block);
     return core::BurstScore(series);
 }
 
